SearchOptions::Check() says nothing when an option file sets "max-lattice-states-cache" or "max-rescoring-lattice-states-cache" but leaves "use-lattice-pool" off. The size is then ignored, and whoever tunes the model gets no hint why. A nonzero size that is unused for this reason should produce a warning naming the option and its value. Such settings must still be accepted, and the default of 0 should stay quiet.

Check() looks at the two lattice pool sizes only inside `if (use_lattice_pool)`. The comment above that condition gives the reason: the sizes matter only with the pool switched on, so even a negative size passes while `use_lattice_pool` is false. That is right as a rule for refusing values, but it hides an easy mistake. `use_lattice_pool` defaults to false and both sizes default to 0, so a file that sets a size and forgets the switch loads cleanly and the size does nothing. Check() runs on the final values after parsing, and it can see this combination directly.

Raising an error would be wrong here. Check() accepts these files today, and a model that carries an unused size still decodes in a well-defined way, so refusing it would break a working setup over a setting that does no harm. Switching the pool on whenever a size is given would be worse, because it would override an explicit "use-lattice-pool" of false and change how the search runs. A KALDI_WARN fits: it prints one line to standard error and does not throw. Register() is no place for this, since it runs before the file is read and sees only the defaults.

I warn on any value other than 0, not only on positive ones, because a negative size is just as unused with the pool off. Someone who writes 0 explicitly gets no message. That case cannot be told apart from an unset member, and 0 is the default anyway. Each size gets its own warning, so a file that sets both learns about both. The pool checks come after the temperature test, so an earlier error still ends Check() before any warning is printed, which is acceptable because the file is refused in that case.

Take "max-lattice-states-cache" at 5000 with "use-lattice-pool" left out. Today Check() skips the whole block and returns silently. With the change it prints a warning whose text is `"max-lattice-states-cache" 5000 has no effect without "use-lattice-pool"`, and then returns normally. With -1 and the pool off, the present code is silent too, while the new code prints the same warning with -1 and still accepts the options. With -1 and the pool on, the error saying that the value is below 0 is raised before and after, because the existing tests simply become the other branch of the condition.

A test should capture std::cerr around Check(). Default options should print nothing, and a nonzero value of either size with the pool off should print its hyphenated name and its value without throwing. Setting both should give two warnings, and a positive size with the pool on should give none. Models that already carry an unused size will print the new line each time their options are checked, probably once per load. That is the one effect callers will notice, and it is the purpose of the change.

@@ -135,6 +135,17 @@
   }
 }
 
+// Warns about a lattice pool size that is set while the pool is off. It is not an error, because
+// the search is well defined without the pool, but the size is then ignored and the likely cause
+// is a missing "use-lattice-pool" line. 0 is the default and cannot be told from an unset size, so
+// it stays silent; a negative size is as unused as a positive one and is reported too.
+void WarnUnusedPoolSize(const char* name, int32_t value) {
+  if (value != 0) {
+    KALDI_WARN << "\"" << name << "\" " << value
+               << " has no effect without \"use-lattice-pool\"";
+  }
+}
+
 }  // namespace
 
 // The conditions are written so that NaN fails them.
@@ -163,9 +174,14 @@
     KALDI_ERR << "\"temperature-scale\" " << temperature_scale
               << " is not a finite value above 0 with a finite inverse";
   }
-  // The sizes matter only with the pool switched on, so a negative size passes while
-  // `use_lattice_pool` is false. The default of 0 passes in both cases.
-  if (use_lattice_pool) {
+  // The sizes matter only with the pool switched on, so while `use_lattice_pool` is false a
+  // negative size passes, and any size other than 0 only draws a warning. The default of 0 passes
+  // silently in both cases.
+  if (!use_lattice_pool) {
+    WarnUnusedPoolSize("max-lattice-states-cache", max_lattice_states_cache);
+    WarnUnusedPoolSize("max-rescoring-lattice-states-cache",
+                       max_rescoring_lattice_states_cache);
+  } else {
     if (max_lattice_states_cache < 0) {
       KALDI_ERR << "\"max-lattice-states-cache\" " << max_lattice_states_cache
                 << " is below 0 (with \"use-lattice-pool\")";
